The parse tests load documents only through LoadXml, although XmlDocument also reads the raw bytes of a file through LoadBytes. Nothing in them would notice if LoadBytes read the same input differently, ignored a declared GB2312 encoding, or accepted bytes it cannot decode. Please extend the tests so that the valid, invalid and reference inputs are also loaded as bytes. The tests should also pin down how a byte order mark, a declared encoding or neither decides what the bytes mean, and that LoadXml does not apply a declared encoding. Existing checks must stay.

XmlDocument has two ways to parse input that is already in memory. LoadXml takes text that is already UTF-8 and does not apply a declared encoding. LoadBytes takes the bytes of an XML file and first has to work out their encoding: a byte order mark decides, otherwise the declaration does, and without either the bytes are UTF-8. The loops I am looking at call only LoadXml, so the decoding step in front of the parser has no check there.

That gap matters because the two functions can drift apart without any of these checks failing. If LoadBytes stopped honouring encoding="GB2312", the valid inputs would still load through LoadXml with the right root names. The same holds if LoadBytes began to replace undecodable bytes with some substitute character instead of failing the load.

The cheapest useful step is to reuse the inputs that are already there. In the loop over valid inputs, each c.text has an expected rootName, and that name should not depend on which function receives the input. I therefore load the same c.text into a second document with LoadBytes, and check that the load succeeds, that ParseError has not Failed, and that the root name matches. A separate document is important here, because reusing the first one could hide a LoadBytes call that does nothing.

I considered a loop over an enum that selects the loading function, with one body for both. It would put every existing check under another level of nesting, and it does not fit the invalid inputs well, since those also compare a reason and an offset. Extra checks beside the present ones keep the existing lines readable and leave their strength untouched.

For invalid input, the present lines check the Reason and the Offset, and then that the document element is null, that there are no child nodes, and that Xml returns an empty string. The last three describe one state, the empty document, and I need them again for the bytes. I move them into a small helper, ExpectEmpty, which takes the document and the input to print on failure. The LoadXml branch calls it in place of the three lines, so no check is lost.

For LoadBytes I do not compare the reason or the offset in that loop. An input that is not valid UTF-8 may be refused while it is being decoded, before the parser sees it, and that step probably has its own message. What the model promises for bytes is that the load fails, so I check the false result, Failed, and the empty document. I also load a valid document first, because emptiness proves little if the document was empty all along.

The reference inputs deserve the same treatment, because there the expected result is a value rather than only a name. After the existing checks on the root's Text and its v attribute, I load c.text as bytes and compare both values again. An input such as &#65;&#x42;&#x94F6; is plain ASCII in the source, so its meaning cannot depend on the encoding, and it has to give AB银 from either function. The later round trip through Xml stays as it is.

None of this proves that decoding happens, since an ASCII input reads the same in GB2312 and in UTF-8. That needs inputs whose bytes differ between the two. In GB2312, 银 is the byte pair D2 F8 and 行 is D0 D0. I write those bytes as hex escapes, because the test source itself is UTF-8 and a literal 银 would produce UTF-8 bytes.

Take a document that declares GB2312 and has an element a containing D2 F8. LoadXml treats the input as UTF-8, where D2 starts a two-byte sequence and F8 cannot continue it, so the load fails with a reason containing "not valid UTF-8". LoadBytes applies the declaration, and the element's text is 银. With the present checks only the first kind of call is ever made; with the new ones both outcomes are stated side by side, and the difference between the two functions becomes explicit.

The opposite case belongs in the same test. Text that declares GB2312 but already holds 银 as UTF-8 must load through LoadXml and give 银, because the declaration describes the file the text came from and not the text itself. If someone later made LoadXml honour the declaration, this check would fail at once, whereas the ASCII inputs would not notice.

For LoadBytes, the order of precedence needs one accepted input per rule: a GB2312 declaration with GB2312 bytes, a UTF-8 declaration, no declaration at all, and a UTF-8 byte order mark in front of a declaration that says GB2312. In the last one the content is UTF-8, so it reads correctly only if the mark wins over the declaration. All four must give the root name 银行 and the text 银, which covers names as well as content. I leave UTF-16 out, because whether it is supported still has to be checked.

The refused inputs mirror those rules. D2 F8 without a declaration, or with a UTF-8 one, is not UTF-8. D2 F8 behind a UTF-8 mark must fail even though the declaration says GB2312, which checks the precedence from the other side. A lone D2 in a GB2312 document is the first half of a pair, and the byte after it is the < of the closing tag, which cannot be a second half. I prefer this to a byte such as FF, because some GB2312 converters are lenient about single high bytes.

Each refused input is loaded over a document that already has content, and afterwards Failed and ExpectEmpty are checked. I make no claim about the wording of the reason there, because a test that guessed the text would be brittle. In the LoadXml case the wording "not valid UTF-8" is safe to check, since the same file already expects it from LoadXml.

C++ reads a hex escape as far as hex digits continue, so the character after each escape matters. In these literals every escape is followed by another backslash, a <, or a >, none of which is a hex digit, so the bytes come out as written. The opening comment also has to mention LoadBytes, since it speaks only of LoadXml. No new include is needed: std::string and the XmlDocument methods are already available.

@@ -5,6 +5,9 @@
  * dropped. On failure LoadXml returns false and ParseError reports Failed, a Reason and a byte
  * Offset. The document is then left with no nodes, even if it held content before. Round trips
  * through Xml check that what the document writes parses back to the same values.
+ *
+ * The valid, invalid and reference inputs also go through LoadBytes, which decodes the bytes of a
+ * file before parsing them. Separate cases check how it chooses the encoding.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -16,6 +19,14 @@
 
 using xml::XmlDocument;
 using xml::XmlNodeType;
+
+// What a failed load leaves behind, whichever function did the loading. The input is only printed
+// when a check fails.
+void ExpectEmpty(const XmlDocument& doc, const std::string& input) {
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << input;
+    EXPECT_EQ(doc.ChildNodes().Length(), 0) << input;
+    EXPECT_EQ(doc.Xml(), "") << input;
+}
 
 struct ValidCase {
     const char* text;
@@ -38,6 +49,12 @@
         EXPECT_TRUE(doc.LoadXml(c.text)) << c.text << ": " << doc.ParseError().Reason;
         EXPECT_FALSE(doc.ParseError().Failed()) << c.text;
         EXPECT_EQ(doc.DocumentElement().NodeName(), c.rootName) << c.text;
+
+        // The same input loads as the bytes of a file, too.
+        XmlDocument fromBytes;
+        EXPECT_TRUE(fromBytes.LoadBytes(c.text)) << c.text << ": " << fromBytes.ParseError().Reason;
+        EXPECT_FALSE(fromBytes.ParseError().Failed()) << c.text;
+        EXPECT_EQ(fromBytes.DocumentElement().NodeName(), c.rootName) << c.text;
     }
 }
 
@@ -75,9 +92,14 @@
         EXPECT_NE(doc.ParseError().Reason.find(c.reasonPart), std::string::npos)
             << c.text << ": " << doc.ParseError().Reason;
         EXPECT_EQ(doc.ParseError().Offset, c.offset) << c.text;
-        EXPECT_TRUE(doc.DocumentElement().IsNull()) << c.text;
-        EXPECT_EQ(doc.ChildNodes().Length(), 0) << c.text;
-        EXPECT_EQ(doc.Xml(), "") << c.text;
+        ExpectEmpty(doc, c.text);
+
+        // As bytes the input fails as well. The reason is not compared, because undecodable bytes
+        // may be refused before they are parsed.
+        ASSERT_TRUE(doc.LoadBytes("<Previous/>"));
+        EXPECT_FALSE(doc.LoadBytes(c.text)) << c.text;
+        EXPECT_TRUE(doc.ParseError().Failed()) << c.text;
+        ExpectEmpty(doc, c.text);
     }
 }
 
@@ -125,6 +147,12 @@
         EXPECT_EQ(root.Text(), c.elementText) << c.text;
         EXPECT_EQ(root.GetAttribute("v"), c.attributeValue) << c.text;
 
+        // References expand alike when the input arrives as bytes.
+        XmlDocument fromBytes;
+        ASSERT_TRUE(fromBytes.LoadBytes(c.text)) << c.text << ": " << fromBytes.ParseError().Reason;
+        EXPECT_EQ(fromBytes.DocumentElement().Text(), c.elementText) << c.text;
+        EXPECT_EQ(fromBytes.DocumentElement().GetAttribute("v"), c.attributeValue) << c.text;
+
         // What the document writes reads back the same.
         XmlDocument again;
         // Xml must escape what it writes, so that a literal "&stdd;" reads back as text and not as
@@ -199,4 +227,63 @@
     EXPECT_EQ(doc.DocumentElement().ChildNodes().Length(), 2);
 }
 
+struct EncodedCase {
+    const char* bytes;
+    const char* rootName;
+    const char* rootText;
+};
+
+// In GB2312, 银 is the byte pair D2 F8 and 行 is D0 D0. Literals written with the characters
+// themselves hold UTF-8.
+TEST(XmlParse, BytesAreReadInTheirMarkedOrDeclaredEncoding) {
+    const EncodedCase cases[] = {
+        // The declared encoding applies to names and text alike.
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?><\xD2\xF8\xD0\xD0>\xD2\xF8</\xD2\xF8\xD0\xD0>", "银行", "银"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><银行>银</银行>", "银行", "银"},
+        // Without a mark or a declaration the bytes are UTF-8.
+        {"<银行>银</银行>", "银行", "银"},
+        // A byte order mark wins over the declaration.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?><银行>银</银行>", "银行", "银"},
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadBytes(c.bytes)) << c.bytes << ": " << doc.ParseError().Reason;
+        EXPECT_EQ(doc.DocumentElement().NodeName(), c.rootName) << c.bytes;
+        EXPECT_EQ(doc.DocumentElement().Text(), c.rootText) << c.bytes;
+    }
+}
+
+TEST(XmlParse, BytesThatCannotBeDecodedFailTheLoad) {
+    const char* const cases[] = {
+        // GB2312 bytes that are read as UTF-8, by default, by declaration and by the mark.
+        "<a>\xD2\xF8</a>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xD2\xF8</a>",
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xD2\xF8</a>",
+        // The first byte of a GB2312 pair without its second byte.
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xD2</a>",
+    };
+    for (const char* bytes : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadBytes("<Previous/>"));
+        EXPECT_FALSE(doc.LoadBytes(bytes)) << bytes;
+        EXPECT_TRUE(doc.ParseError().Failed()) << bytes;
+        ExpectEmpty(doc, bytes);
+    }
+}
+
+TEST(XmlParse, ADeclaredEncodingAppliesToBytesButNotToText) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+    const std::string encoded = declaration + "<a>\xD2\xF8</a>";
+    XmlDocument doc;
+    // LoadXml takes text that is already UTF-8, whatever the declaration says.
+    ASSERT_TRUE(doc.LoadXml(declaration + "<a>银</a>")) << doc.ParseError().Reason;
+    EXPECT_EQ(doc.DocumentElement().Text(), "银");
+    EXPECT_FALSE(doc.LoadXml(encoded));
+    EXPECT_NE(doc.ParseError().Reason.find("not valid UTF-8"), std::string::npos) << doc.ParseError().Reason;
+    ExpectEmpty(doc, encoded);
+
+    ASSERT_TRUE(doc.LoadBytes(encoded)) << doc.ParseError().Reason;
+    EXPECT_EQ(doc.DocumentElement().Text(), "银");
+}
+
 }  // namespace
